The delay tests build a scene with one object, "Holder", so every delay they arm belongs to that object. A delay is meant to stay with the object that asked for it, but the tests would still pass if a pending delay on one object were replaced or dropped because of another object.

Please cover two objects with delays pending together, for both `NewDelay` and `Delay`: different times, and one object deactivated or destroyed while the other waits. For `Delay`, also check that replacing a pending action leaves the other object's action alone. The existing checks must stay.

The scene builder in `DelayFixture` creates one object, "Holder", with a `Probe` and an `OtherProbe` on it. The fixture then keeps a single pointer, `probe`. Both component types sit on the same object, which is right for showing that two components share a handler. It says nothing about what happens when the delays belong to two different objects.

That matters most for `Delay`, which goes through one `DelayEventHandler` per object. The current check compares the handler found through `f.probe` with the one found through `other` and expects them to be equal, and then expects `handlers()` to be 1. Suppose the lookup returned one handler for the whole scene. Both expectations would still hold, because both components live on "Holder" and `handlers()` walks only the components of `probe->gameObject()`.

The same gap exists for `NewDelay`, in a milder form. Its routine belongs to a component and is dropped when that component's object is deactivated or destroyed. A drop that reached too far, and cancelled routines of other owners as well, would go unnoticed with one object in the scene. I want a bystander whose delay has to survive.

So the fixture gets a second object, "Neighbour", with its own `Probe`, and a `neighbour` pointer beside `probe`. I considered a separate fixture with two objects, but it would repeat the engine set-up, the `ran` list and the frame stepping. The extra object arms nothing by itself, so the tests that use only `probe` keep their meaning. I do not put an `OtherProbe` on it, since sharing within one object is already covered on "Holder".

`handlers()` has to say which object it counts on, so it takes the component whose object is inspected. An overload without arguments that counts on `probe` would spare the one existing call, but the call reads better when it names the object. The expectation of 1 stays as it is, and next to it I can now expect 0 on the neighbour: arming "Holder" twice must not give the other object a handler.

The `arm` helper in `DelayScaledTime` always uses `f.probe` and always records "done". I add an overload that takes the owner and the recorded name, and let the short form call it with `f.probe` and "done". The choice between `NewDelay` and `Delay` then remains in one place, and callers of the short form get exactly what they got before.

The new cases that apply to both forms need the same parameter but are not about the time scale, so they go in a suite of their own, `DelayTwoObjects`, which derives from `DelayScaledTime` only to reuse `arm`. Both suites need readable parameter names. The lambda that picks "NewDelay" or "Delay" therefore becomes a small function, `formName`, passed to both instantiations. The names of the existing parameterised tests do not change, so a filter that selects them still works.

The first case arms "holder" for 0.5 s and then "neighbour" for 0.2 s. After 20 frames at 60 per second, 0.33 s have passed, so `ran` should hold just "neighbour"; after 40 frames, or 0.67 s, it should hold "neighbour" and then "holder". The order of arming is deliberate. With one handler shared between the objects, the second call would overwrite the first, "holder" would never appear, and the last expectation would fail. With the present fixture that situation cannot even be written down.

The second case arms both objects for 0.2 s and deactivates "Holder" before any frame runs. Thirty frames are 0.5 s, well past the delay, and the result must be "neighbour" alone. The two forms treat the inactive object differently, since a routine is lost while a handler merely pauses. As long as the object stays inactive, though, both leave its action unrun, so one expectation serves both. I do not reactivate it here, because the outcomes would then diverge and the test would need a branch on the form.

The third case does the same with `f.e.destroy`. The engine destroys an object at the end of the frame, so the doomed object still takes part in one step. One frame is about 0.017 s against a delay of 0.2 s, so its action cannot run in that time. Afterwards I also expect `f.e.routines().count()` to be 0: the neighbour's routine has finished and the destroyed owner's must not linger. For the handler form that count is trivially 0, which is harmless. The test must not touch `f.probe` after the frames have run, because the component it points to is gone by then.

The last case is specific to the handler, so it is a plain `TEST`. Asking for the handler on "Holder" must leave the neighbour with none, and asking on the neighbour must return a different one that sits on the neighbour's object. Then I arm "first" on the holder for 0.5 s, "neighbour" for 0.5 s, and "second" on the holder for 0.2 s. After 20 frames `ran` is "second", with the holder's `start` false and the neighbour's still true. After 40 frames it is "second" and "neighbour", and "first" never runs. This pins down that a replacement is confined to its own object and that the two `start` flags are independent.

I keep all times well away from frame boundaries, as 0.33 s against 0.2 s and 0.5 s leaves several frames of room on either side. Accumulated float error in the frame time therefore cannot decide a result. I also avoid two actions falling due in the same frame where both are expected to run, because their order across objects is not something these tests should promise.

@@ -27,6 +27,8 @@
 struct DelayFixture {
   eng::Engine e;
   Probe* probe = nullptr;
+  // Sits on a second object, so a test can show that a delay stays with the object that asked.
+  Probe* neighbour = nullptr;
   // Keeps order and repeats, so a callback that runs twice or too early is visible.
   std::vector<std::string> ran;
 
@@ -35,9 +37,11 @@
       eng::GameObject& o = en.createObject("Holder");
       o.addComponent<Probe>();
       o.addComponent<OtherProbe>();
+      en.createObject("Neighbour").addComponent<Probe>();
     });
     e.loadSceneNow("S");
     probe = e.find("Holder")->getComponent<Probe>();
+    neighbour = e.find("Neighbour")->getComponent<Probe>();
   }
   // The callback holds a pointer to this fixture, so the fixture must stay in place while a delay
   // is pending.
@@ -47,10 +51,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.step(1.0f / 60);
   }
-  int handlers() const {
+  // How many handlers the object carrying `on` has.
+  int handlers(const Probe* on) const {
     int n = 0;
     // Components marked destroyed may still be in the list, so they are not counted.
-    for (const auto& c : probe->gameObject().components())
+    for (const auto& c : on->gameObject().components())
       if (dynamic_cast<DelayEventHandler*>(c.get()) && !c->destroyed()) ++n;
     return n;
   }
@@ -61,11 +66,12 @@
 
 class DelayScaledTime : public ::testing::TestWithParam<Form> {
  protected:
-  void arm(DelayFixture& f, float seconds) {
+  void arm(DelayFixture& f, float seconds) { arm(f, f.probe, seconds, "done"); }
+  void arm(DelayFixture& f, Probe* owner, float seconds, const std::string& what) {
     if (GetParam() == Form::Routine)
-      DelayExtend::NewDelay(f.probe, seconds, f.record("done"));
+      DelayExtend::NewDelay(owner, seconds, f.record(what));
     else
-      DelayExtend::Delay(f.probe, seconds, f.record("done"));
+      DelayExtend::Delay(owner, seconds, f.record(what));
   }
 };
 
@@ -96,8 +102,48 @@
   EXPECT_THAT(f.ran, ElementsAre("done"));
 }
 
+std::string formName(const ::testing::TestParamInfo<Form>& p) {
+  return p.param == Form::Routine ? "NewDelay" : "Delay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Delay, DelayScaledTime, ::testing::Values(Form::Routine, Form::Handler),
-                         [](const auto& p) { return p.param == Form::Routine ? "NewDelay" : "Delay"; });
+                         formName);
+
+// Delays pending on two objects at once: what happens to one must not reach the other.
+class DelayTwoObjects : public DelayScaledTime {};
+
+TEST_P(DelayTwoObjects, EachRunsAfterItsOwnDelay) {
+  DelayFixture f;
+  // If the objects shared one handler, the second call would replace "holder".
+  arm(f, f.probe, 0.5f, "holder");
+  arm(f, f.neighbour, 0.2f, "neighbour");
+  f.frames(20);  // 0.33 s
+  EXPECT_THAT(f.ran, ElementsAre("neighbour"));
+  f.frames(20);  // 0.67 s
+  EXPECT_THAT(f.ran, ElementsAre("neighbour", "holder"));
+}
+
+TEST_P(DelayTwoObjects, DeactivatingOneLeavesTheOtherPending) {
+  DelayFixture f;
+  arm(f, f.probe, 0.2f, "holder");
+  arm(f, f.neighbour, 0.2f, "neighbour");
+  f.probe->gameObject().setActive(false);
+  f.frames(30);  // 0.5 s
+  EXPECT_THAT(f.ran, ElementsAre("neighbour"));
+}
+
+TEST_P(DelayTwoObjects, DestroyingOneLeavesTheOtherPending) {
+  DelayFixture f;
+  arm(f, f.probe, 0.2f, "holder");
+  arm(f, f.neighbour, 0.2f, "neighbour");
+  f.e.destroy(&f.probe->gameObject());
+  f.frames(30);  // 0.5 s; f.probe is gone from here on
+  EXPECT_THAT(f.ran, ElementsAre("neighbour"));
+  EXPECT_EQ(f.e.routines().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delay, DelayTwoObjects, ::testing::Values(Form::Routine, Form::Handler),
+                         formName);
 
 TEST(DelayNewDelay, ZeroSecondsRunsAtALaterFrameNotInsideTheCall) {
   DelayFixture f;
@@ -139,13 +185,33 @@
   EXPECT_EQ(DelayExtend::Delay(f.probe, 0.2f, f.record("first")), f.probe);  // chains
   DelayExtend::Delay(other, 0.5f, f.record("second"));
   EXPECT_EQ(DelayExtend::GetDelayEventHandler(f.probe), DelayExtend::GetDelayEventHandler(other));
-  EXPECT_EQ(f.handlers(), 1);
+  EXPECT_EQ(f.handlers(f.probe), 1);
+  EXPECT_EQ(f.handlers(f.neighbour), 0);
   // 20 frames are 0.33 s, past 0.2 but short of 0.5; 40 are 0.67 s.
   f.frames(20);  // past the first time: it must not run
   EXPECT_THAT(f.ran, IsEmpty());
   f.frames(20);
   EXPECT_THAT(f.ran, ElementsAre("second"));
   EXPECT_FALSE(DelayExtend::GetDelayEventHandler(f.probe)->start);
+}
+
+TEST(DelayHandler, ReplacingOnOneObjectLeavesTheHandlerOfAnotherAlone) {
+  DelayFixture f;
+  DelayEventHandler* h = DelayExtend::GetDelayEventHandler(f.probe);
+  EXPECT_EQ(f.handlers(f.neighbour), 0);
+  DelayEventHandler* n = DelayExtend::GetDelayEventHandler(f.neighbour);
+  EXPECT_NE(h, n);
+  EXPECT_EQ(&n->gameObject(), &f.neighbour->gameObject());
+  DelayExtend::Delay(f.probe, 0.5f, f.record("first"));
+  DelayExtend::Delay(f.neighbour, 0.5f, f.record("neighbour"));
+  DelayExtend::Delay(f.probe, 0.2f, f.record("second"));  // replaces "first" and nothing else
+  f.frames(20);  // 0.33 s
+  EXPECT_THAT(f.ran, ElementsAre("second"));
+  EXPECT_FALSE(h->start);
+  EXPECT_TRUE(n->start);
+  f.frames(20);  // 0.67 s
+  EXPECT_THAT(f.ran, ElementsAre("second", "neighbour"));
+  EXPECT_FALSE(n->start);
 }
 
 TEST(DelayHandler, ZeroOrNegativeTimeNeverRunsTheCallback) {
